When a run of this benchmark goes wrong, its row ends in FAILED and little else. A command that never started, one that hung, one that ended badly and one that left wrong bytes in the radio all look the same. If the full read counts nothing on the wire, the program exits with status 1 without a word, and a configuration that will not encode is reported without the step at fault. A failed run should explain itself on stderr under its row's name. The table, the pass criteria and the exit status should stay as they are.

Run folds several separate checks into the single flag f.ok. It starts as finished && rig.outcome->ok, and for a write it is then combined with a std::equal between the encoded configuration and the radio's memory from 0x100 on. Once these are joined, nothing records which of them was false. The row in main can therefore print FAILED and set status to 1, but it has no cause to give.

The flag finished is itself ambiguous. The rig's Run returns false both when the command does not start and when it takes too long, and these call for different investigations. The first points to a refused port or a configuration that will not encode, the second to a line that has gone quiet. The lambda passed to rig.Run already holds the answer, because the value returned by r.Write or r.Read says whether the command started. I keep that value in a local started and leave what the lambda returns unchanged.

I replace the chained boolean with a list of reasons in Figures, named why, and derive ok from it being empty. A command that did not start, one that did not end, and one that ended with a failure each give their own sentence, and a memory mismatch adds another. The verdict is the same as before: the list is empty exactly when the command finished, its outcome was ok and, for a write, the bytes from 0x100 up match. Since ok and why are set from the same conditions, a FAILED row always has at least one line of explanation.

The memory check needs more than a yes or no. std::equal stops at the first difference and throws its position away, although the position is what tells a wrong channel from a wrong settings block. MemoryDifference walks the same range, counts the differing bytes and keeps the first and last address. It also shows the value held and the value wanted at the first one. The address map declared with the radio image already names every region, so the message can say what lives at that address without a second table here.

Take a write whose image wants 0x12 at 0x2000 while the radio holds 0x40 there, with two more wrong bytes at 0x2001 and 0x2002. Today the row ends in FAILED and that is all. With the new lines the same row is followed by its own name and "memory: 3 bytes differ from 0x2000 (channels 1 to 199) to 0x2002, the first is 0x40 instead of 0x12". That is enough to go straight to the channel records.

I make the comparison even when the command itself has failed, which the present short-circuit avoids. For a write that broke off halfway, the extent of the wrong bytes shows how far it got. For a changed configuration whose write never started, the line simply lists what is still unwritten, which is consistent with the line above it. The extra cost falls on the benchmark after the clock has been read, so no figure in the table moves because of it.

The runner explains its failures through the prompt, and in this rig the prompt is a fake that logs each box it is shown. Those texts are lost today when Run returns. I copy them into the reasons of a failed run, title and text together. The rig's language lookup returns the key as a number, so some of these messages will probably be bare numbers. The comment on the helper says so, because a number can still be looked up in the language file. I add them for failed runs alone, since a successful write may also announce itself there.

The virtual radio keeps counters as well, and one line with its identifications, block reads, block writes and dropped partial requests completes the picture. Zero identifications mean the conversation never got going, while many dropped partials point at the line. These counters are changed by the serving thread, so they may be read once StopRadio has joined it. The new code reads them after that call, as the present code does with the radio's memory.

Two failures happen outside that path. When the pseudo-terminal cannot be opened, Run prints the cause at once and returns empty figures, so the message appears before the row and does not say which row it belongs to. I put the same text into why, which lets it come out under the row's name like the others. In Encoded, the message says only that the configuration does not encode, although the result of EncodeAll carries the name of the step that failed, so I print that name too.

The opening full read has a gap of its own. The condition !read.ok || read.wire <= 0 returns 1 in both cases. With read.ok true and read.wire equal to 0, the output today is a line ending in ok and then an exit with status 1, which looks like a contradiction. I split the condition: a failed read prints its reasons, and a read with nothing on the wire says that no ratio can be formed. Both still return 1.

The reasons could go into the table, but the rows have fixed columns that someone may compare between runs or feed to a script, so I leave stdout alone and use stderr, where the existing error messages go. The two streams are buffered differently, so PrintWhy flushes stdout before it writes. When both end up in one terminal or one log, the row then comes before its explanation. Each line also repeats the row's name, so a separately captured stderr can be read by itself.

A healthy run should produce the same table as before and nothing on stderr, and that is the first thing to check. The failure paths can be exercised by setting a fault on the radio inside Run for a moment. With ackWithoutStore set to 1, a block is acknowledged but not stored, and the row should then report a memory difference inside that block, probably together with a failed command from the verify pass. With silentAfterBlocks set, the counters should stop near that number of blocks. In both cases the exit status has to remain 1.

@@ -4,10 +4,13 @@
 // ratio of one full read's wire time (every request and reply byte at 10 bits / 9600 baud).
 // For comparison: the full write with backup and verify, and the 5-channel write with the
 // read before it checked by a second read.
+// The table goes to stdout; a run that failed says why on stderr, under its row's name.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/chains.h"
 #include "lang/codepage.h"
@@ -21,7 +24,8 @@
 pq::RadioImage Encoded(const pq::Configuration& c) {
     pq::RadioImage img;
     img.Reset();
-    if (!pq::EncodeAll(c, img, pq::kCodePageWestern)) std::fprintf(stderr, "the configuration does not encode\n");
+    if (pq::EncodeResult r = pq::EncodeAll(c, img, pq::kCodePageWestern); !r)
+        std::fprintf(stderr, "the configuration does not encode: %s failed\n", r.Failure().step.c_str());
     return img;
 }
 
@@ -41,7 +45,51 @@
     bool ok = false;
     double seconds = 0, wire = 0;
     int blocks = 0;
+    std::vector<std::string> why;   // what went wrong, a line each; empty when ok
 };
+
+const char* ContentsAt(std::size_t address) {
+    for (const pq::MemoryRegion& region : pq::AddressMap())
+        if (address >= region.first && address <= region.last) return region.contents;
+    return "no known region";
+}
+
+// Where the radio's memory from 0x0100 on is not what the write should have left there;
+// empty when all of it is right.
+std::string MemoryDifference(const pq::RadioImage& want, const pq::VirtualRadio& radio) {
+    int differing = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t a = 0x100; a < pq::RadioImage::kSize; ++a) {
+        if (want[a] == radio.memory[a]) continue;
+        if (differing++ == 0) first = a;
+        last = a;
+    }
+    if (differing == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "memory: %d bytes differ from 0x%04zX (%s) to 0x%04zX, the first is 0x%02X instead of 0x%02X",
+                  differing, first, ContentsAt(first), last, unsigned{radio.memory[first]}, unsigned{want[first]});
+    return text;
+}
+
+// What the runner said and asked during a failed run (language texts appear as their key
+// numbers) and how far the radio got. Only once the radio has stopped.
+void AddCircumstances(Figures& f, const PtyRunnerRig& rig, const pq::VirtualRadio& radio) {
+    for (const pq::test::FakePrompt::Asked& asked : rig.prompt.asked)
+        f.why.push_back("message: " + asked.title + ": " + asked.text);
+    const pq::VirtualRadio::Stats& stats = radio.stats;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "radio: %d identifications, %d block reads, %d block writes, %d requests cut short",
+                  stats.identifications, stats.blockReads, stats.blockWrites, stats.partialsDropped);
+    f.why.push_back(text);
+}
+
+void PrintWhy(const char* what, const Figures& f) {
+    if (f.why.empty()) return;
+    std::fflush(stdout);   // the row comes first when both streams go to one place
+    for (const std::string& line : f.why) std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+}
 
 Figures Run(const pq::RadioImage& radioHolds, const pq::Configuration* write, const pq::WritePlan& plan) {
     pq::VirtualRadio radio;
@@ -50,24 +98,31 @@
     PtyRunnerRig rig(radio, pq::RadioLine::kSecondsPerByteAt9600);
     std::string error;
     if (!rig.StartRadio(&error)) {
-        std::fprintf(stderr, "pty: %s\n", error.c_str());
-        return {};
+        Figures unopened;
+        unopened.why.push_back("pty: " + error);
+        return unopened;
     }
     rig.records.settings.BandIndex = 1;
     Figures f;
     QElapsedTimer clock;
     clock.start();
+    bool started = false;
     const bool finished = rig.Run([&](pq::RadioRunner& r) {
-        return write ? r.Write(pq::WriteEncoders(*write, pq::kCodePageWestern), plan) : r.Read({}, false);
+        started = write ? r.Write(pq::WriteEncoders(*write, pq::kCodePageWestern), plan) : r.Read({}, false);
+        return started;
     });
     f.seconds = clock.nsecsElapsed() / 1e9;
     rig.StopRadio();
-    f.ok = finished && rig.outcome->ok;
     f.blocks = rig.outcome ? rig.outcome->blocksMoved : 0;
+    if (!started) f.why.push_back("the command did not start");
+    else if (!finished) f.why.push_back("the command did not end in time");
+    else if (!rig.outcome->ok) f.why.push_back("the command ended with a failure");
     if (write) {
-        const pq::RadioImage want = Encoded(*write);
-        f.ok = f.ok && std::equal(want.bytes.begin() + 0x100, want.bytes.end(), radio.memory.begin() + 0x100);
+        const std::string difference = MemoryDifference(Encoded(*write), radio);
+        if (!difference.empty()) f.why.push_back(difference);
     }
+    f.ok = f.why.empty();
+    if (!f.ok) AddCircumstances(f, rig, radio);
     f.wire = rig.server.Line().WireSeconds();
     return f;
 }
@@ -103,12 +158,18 @@
 
     const Figures read = Run(radioHolds, nullptr, {});
     std::printf("one full read: %.3f s on the wire, took %.3f s %s\n", read.wire, read.seconds, read.ok ? "ok" : "FAILED");
-    if (!read.ok || read.wire <= 0) return 1;
+    PrintWhy("one full read", read);
+    if (!read.ok) return 1;
+    if (read.wire <= 0) {
+        std::fprintf(stderr, "one full read: nothing counted on the wire, so no ratio can be formed\n");
+        return 1;
+    }
 
     std::printf("\n%-44s %8s %10s %10s %7s\n", "write (backup + verify)", "blocks", "session s", "wire s", "ratio");
     auto row = [&](const char* what, const Figures& f) {
         std::printf("%-44s %8d %10.3f %10.3f %7.3f %s\n", what, f.blocks, f.seconds, f.wire, f.seconds / read.wire,
                     f.ok ? "ok" : "FAILED");
+        PrintWhy(what, f);
         if (!f.ok) status = 1;
     };
     const pq::WritePlan changesOnly{.backup = true, .changesOnly = true, .verify = true};
